`utf16ToUtf8` sets aside one byte per UTF-16 unit, which is too little once the text holds a non-ASCII character, so the string may have to grow during the conversion. It also sets that space aside for text it then rejects over an unpaired surrogate. Reserve the size the result really takes, and nothing for rejected text. Results must stay the same.

`utf16ToUtf8` calls `out.reserve(text.size())` before it looks at any unit. That number is right only when every unit becomes one byte, which means pure ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. The returned text is correct, because the string grows on demand, but the reservation misses its purpose for the texts that need it most.

Take `u"\u00DF\u4E32\uFFFD"`. It has three units, so the present code reserves 3 bytes, while the result takes 2 + 3 + 3 = 8. With the size computed first, the reservation is 8. A string this short probably fits in the string object's own buffer anyway, but twenty copies of U+4E32 show the same error at a larger scale: 20 bytes are reserved and 60 are needed. Rejected text has the opposite problem: a long ASCII string that ends in a lone 0xD83D gets its full reservation, and only the last unit leads to `std::nullopt`.

Reserving `text.size() * 3` would be a one-line answer, since no unit needs more than three bytes. However, it asks for three times the space for plain ASCII such as `u"COM3"`, and the returned string may keep that capacity. I prefer a first pass, `utf8Size`, that adds up the exact size. This pass has to recognise pairs to count them as four bytes, so it can also decide whether the surrogates are paired. It therefore returns none for a lone low surrogate, for a high surrogate at the end, and for a high one followed by anything but a low one. The conversion returns `std::nullopt` in those cases before it creates the string.

The surrogate checks then move out of the writing loop instead of standing in both places. The loop still reads `text[++i]` after a high surrogate, and this is safe only because `utf8Size` has already accepted the whole text, so a comment should say so at that line. The cost is a second walk over the input, which is cheap next to growing and copying a string. Empty text gives a size of 0, which is a present value and not none, so it still converts to an empty string.

Callers notice no difference in results: the host's argument handling, for example, still falls back to an empty string when the conversion gives none. Tests should keep pinning the converted text for one-, two-, three- and four-byte characters and the rejection of each kind of unpaired surrogate. A useful addition is a long valid prefix followed by a lone surrogate. I would not assert an exact `capacity()`, because `reserve` only promises a minimum and the library may round it up.

@@ -70,6 +70,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Bytes that `text` takes as UTF-8; none when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A low surrogate met here has no high one before it, because a pair is taken as a whole
+    // below.
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (isHighSurrogate(unit)) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+      ++i;
+      size += 4;
+    } else if (unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(ByteView bytes) {
@@ -82,18 +103,17 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+  const std::optional<std::size_t> size = utf8Size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    // A low surrogate met here has no high one before it, because a pair is taken as a whole
-    // below.
-    if (isLowSurrogate(unit)) return std::nullopt;
     if (!isHighSurrogate(unit)) {
       appendUtf8(out, unit);
       continue;
     }
-    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+    // utf8Size has made sure that a low surrogate follows each high one.
     const char16_t low = text[++i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
